In the dialog stack, the rule for when a context's old handler is deleted is written out four times: once in each of the soft-key, hard-key and knob Replace methods, and again for all three kinds when an entry's handlers are released. The copying of handlers between an entry and the app's current pointers also names each kind by hand. A correction to one copy can easily miss the others. Please state the ownership rule once and have all three kinds follow it. Callers must notice no difference, including which replacements are activated.

The dialog stack keeps three kinds of handler per context: soft keys, hard keys and a knob. Each kind has a pointer and an ownership flag in `DialogStackEntry`, and a matching current pointer in the app. So every operation on "the handler" is really an operation on three parallel sets of fields, and the present code spells out each set wherever it is needed.

The repetition matters most in the Replace methods. `ReplaceSoftKeyHandler`, `ReplaceHardKeyHandler` and `ReplaceKnobHandler` contain the same block with different field names. Each takes the head, compares the stored pointer with the new one, deletes the old handler if the flag is set, sets the flag to 1 or 0 and stores the pointer. The reason for the comparison is explained only in the soft-key version, so someone reading the knob version has to guess why it is there.

`DeleteOwnedHandlers` applies the same rule a fourth time, as three flag tests with three deletes, followed by clearing three flags and three pointers. `MirrorHead` and the end of `Push` then copy the three pointers in opposite directions. None of this is wrong today. The weakness is that a fix to the ownership rule has to be made in four places, and a copy that tests one kind's flag but deletes another kind's handler would still compile.

The three sets of fields have the same shape, so I can describe one set as data. `HandlerSlot<Handler>` holds three pointers to members: the handler pointer in the entry, the ownership flag in the entry and the current pointer in `CShellApp`. Three constants, `kSoftKeySlot`, `kHardKeySlot` and `kKnobSlot`, fill it in. That leaves one place where a flag is paired with its pointer. Because the handler type is a template parameter, the compiler also rejects a slot that combines the entry's knob pointer with the app's soft-key pointer.

The most obvious alternative is to change `DialogStackEntry` so that each kind becomes a small struct of pointer and flag, or a smart pointer. I reject that because the entry is a public type: `GetEntry` hands it out, and its field names are part of what other code can read. An inherited handler is also held without being owned, which a plain `std::unique_ptr` field does not express.

A second alternative is a template that takes references to the pointer, the flag and the current pointer. It fails on a detail of the Replace methods, which also work when the stack is empty: they then set just the app's pointer. Without a head there is no entry field to bind a reference to, so each caller would have to keep its own branch for the empty stack. Pointers to members can be passed without an entry, so `ReplaceHandler` can look up the head itself and skip the entry's part when there is none.

The deletion rule goes into `ReleaseHandler`. It deletes the handler when the entry's flag is set, then clears the flag and the pointer in either case. One language detail needs care here: `delete` binds tighter than `.*`, so the operand has to be written `(entry.*slot.handler)` in parentheses. The comparison and the assignments need none, because `.*` and `->*` bind tighter than those operators.

`ReplaceHandler` builds on that. If there is a head and its handler differs from the new one, it releases the old handler, stores the new one and sets the flag to 1, or to 0 for null. The app's current pointer is set afterwards in every case. Take a head whose `softKeys` is A with `ownsSoftKeys` 1, and a call with B. The present lines delete A, leave the flag at 1, and store B in the entry and in `m_pCurrentSKeyHandler`. The new lines end in the same state; the flag merely passes through 0 on the way, after A is gone.

The inherited case is the one that is easy to break. Suppose the head holds A with the flag at 0, because A belongs to the entry below. Calling with A again must not turn the flag into 1, since two entries would then both claim A. The present comparison prevents that, and the new one does too: the whole block is skipped and the flag stays 0. Calling with null instead leaves A undeleted and the head without a handler, with flag 0, both before and after. The comment that explains this moves into the shared function, where it covers all three kinds.

The kinds do differ in what follows a replacement, and I want to keep that visible. After the pointers are set, a non-null soft-key handler gets `ShowLabels` and a non-null knob handler gets `Activate`, while `ReplaceHardKeyHandler` calls nothing on the new handler. It would be tempting to fold activation into the shared function, but then replaced hard keys would start receiving a call they do not get today. The menu handlers replace the hard keys with `CMacroRunningHKeyHandler`, and whether that class overrides `Activate` would still have to be checked. So activation stays in the public methods, and a short comment in the hard-key method says that the omission is deliberate.

For the operations that touch all three kinds I add `ForEachSlot`, which calls a generic lambda with each constant in the order soft keys, hard keys, knob. `MirrorHead` uses it to copy from the head, or null when the stack is empty, into the app. `Push` uses it for the opposite copy, which is where null arguments inherit. The dialog pointer stays a separate line in both, because it is a `QWidget*` and not a handler. In `Push` the copy still happens at the same point, directly before the entry goes onto the stack.

`DeleteOwnedHandlers` becomes one `ForEachSlot` call around `ReleaseHandler`. For an entry with flags 0, 0 and 1, both forms delete just the knob handler and leave three null pointers and three zero flags. There is one small internal difference. The present lines delete all the owned handlers before clearing any field, whereas the new ones clear each kind before moving on to the next. The deletes keep their order, and the state on return is the same. Its comment about a second call deleting nothing remains true.

The new names go into an unnamed namespace, so they do not become part of the class and its declaration stays as it is. The templates need complete handler types for the virtual destructors and a complete `CShellApp` for the member pointers. The handler and shell headers declare both, so no further include is needed.

Because behaviour is meant to stay put, the existing tests for the stack are the first check. They already exercise replacing soft keys and hard keys and reading the head with `GetEntry(0)`. Worth pinning for each of the three kinds are the four outcomes of a replacement: an owned handler is deleted exactly once, an inherited one survives, passing the same handler again keeps the flag as it was, and null clears the head without inheriting. A further check that replacing the hard keys does not call `Activate` would guard the difference between the kinds that this rewrite could most easily lose.

@@ -11,6 +11,63 @@
 #include "talvern/shell/skeypanel.h"
 
 #include <QWidget>
+
+namespace {
+
+// Where one kind of handler is kept: its pointer and ownership flag in an entry, and the app's
+// current pointer that mirrors the head's.
+template <class Handler>
+struct HandlerSlot {
+    Handler* DialogStackEntry::*handler;
+    uint32_t DialogStackEntry::*owned;
+    Handler* CShellApp::*current;
+};
+
+constexpr HandlerSlot<CSKeyHandler> kSoftKeySlot = {
+    &DialogStackEntry::softKeys, &DialogStackEntry::ownsSoftKeys, &CShellApp::m_pCurrentSKeyHandler};
+constexpr HandlerSlot<CHKeyHandler> kHardKeySlot = {
+    &DialogStackEntry::hardKeys, &DialogStackEntry::ownsHardKeys, &CShellApp::m_pCurrentHKeyHandler};
+constexpr HandlerSlot<CRPGHandler> kKnobSlot = {
+    &DialogStackEntry::knob, &DialogStackEntry::ownsKnob, &CShellApp::m_pCurrentRPGHandler};
+
+template <class Fn>
+void ForEachSlot(Fn fn)
+{
+    fn(kSoftKeySlot);
+    fn(kHardKeySlot);
+    fn(kKnobSlot);
+}
+
+// Deletes the handler when the entry owns it, else leaves it to its owner below. The entry holds
+// no handler of this kind afterwards.
+template <class Handler>
+void ReleaseHandler(DialogStackEntry& entry, const HandlerSlot<Handler>& slot)
+{
+    if (entry.*slot.owned)
+        delete (entry.*slot.handler);
+    entry.*slot.owned = 0;
+    entry.*slot.handler = nullptr;
+}
+
+// Gives the head, if there is one, the new handler and makes it the app's current one. Whether
+// the handler is then activated is up to the caller.
+template <class Handler>
+void ReplaceHandler(CShellApp& app, const std::vector<DialogStackEntry*>& entries,
+                    const HandlerSlot<Handler>& slot, Handler* handler)
+{
+    DialogStackEntry* head = entries.empty() ? nullptr : entries.back();
+    // Passing the handler already in place deletes nothing and keeps its flag, so an inherited
+    // one still belongs to the entry below. Unlike in Push, null does not inherit: it leaves
+    // the head without a handler.
+    if (head && head->*slot.handler != handler) {
+        ReleaseHandler(*head, slot);
+        head->*slot.handler = handler;
+        head->*slot.owned = handler ? 1 : 0;
+    }
+    app.*slot.current = handler;
+}
+
+}  // namespace
 
 CDialogStack::CDialogStack(CShellApp& app) : m_app(app)
 {
@@ -35,9 +92,7 @@
 {
     const DialogStackEntry* head = m_entries.empty() ? nullptr : m_entries.back();
     m_app.m_pCurrentDialog = head ? head->dialog : nullptr;
-    m_app.m_pCurrentSKeyHandler = head ? head->softKeys : nullptr;
-    m_app.m_pCurrentHKeyHandler = head ? head->hardKeys : nullptr;
-    m_app.m_pCurrentRPGHandler = head ? head->knob : nullptr;
+    ForEachSlot([&](const auto& slot) { m_app.*slot.current = head ? head->*slot.handler : nullptr; });
 }
 
 void CDialogStack::Push(QWidget* dialog, CSKeyHandler* softKeys, CHKeyHandler* hardKeys, CRPGHandler* knob)
@@ -65,9 +120,7 @@
     // Pushing only a knob handler copies the dialog and key handlers from below with their flags
     // left at 0, so the matching pop deletes just the knob handler.
     entry->dialog = m_app.m_pCurrentDialog;
-    entry->softKeys = m_app.m_pCurrentSKeyHandler;
-    entry->hardKeys = m_app.m_pCurrentHKeyHandler;
-    entry->knob = m_app.m_pCurrentRPGHandler;
+    ForEachSlot([&](const auto& slot) { entry->*slot.handler = m_app.*slot.current; });
     m_entries.push_back(entry);
 }
 
@@ -75,16 +128,7 @@
 // call on the entry deletes nothing.
 void CDialogStack::DeleteOwnedHandlers(DialogStackEntry& entry)
 {
-    if (entry.ownsSoftKeys)
-        delete entry.softKeys;
-    if (entry.ownsHardKeys)
-        delete entry.hardKeys;
-    if (entry.ownsKnob)
-        delete entry.knob;
-    entry.ownsSoftKeys = entry.ownsHardKeys = entry.ownsKnob = 0;
-    entry.softKeys = nullptr;
-    entry.hardKeys = nullptr;
-    entry.knob = nullptr;
+    ForEachSlot([&](const auto& slot) { ReleaseHandler(entry, slot); });
 }
 
 void CDialogStack::FreeRootHandlers()
@@ -130,49 +174,20 @@
 
 void CDialogStack::ReplaceSoftKeyHandler(CSKeyHandler* softKeys)
 {
-    if (!m_entries.empty()) {
-        DialogStackEntry* head = m_entries.back();
-        // Passing the handler already in place deletes nothing and keeps its flag, so an inherited
-        // one still belongs to the entry below. Unlike in Push, null does not inherit: it leaves
-        // the head without a handler.
-        if (head->softKeys != softKeys) {
-            if (head->ownsSoftKeys)
-                delete head->softKeys;
-            head->ownsSoftKeys = softKeys ? 1 : 0;
-        }
-        head->softKeys = softKeys;
-    }
-    m_app.m_pCurrentSKeyHandler = softKeys;
+    ReplaceHandler(m_app, m_entries, kSoftKeySlot, softKeys);
     if (softKeys)
         softKeys->ShowLabels();
 }
 
 void CDialogStack::ReplaceHardKeyHandler(CHKeyHandler* hardKeys)
 {
-    if (!m_entries.empty()) {
-        DialogStackEntry* head = m_entries.back();
-        if (head->hardKeys != hardKeys) {
-            if (head->ownsHardKeys)
-                delete head->hardKeys;
-            head->ownsHardKeys = hardKeys ? 1 : 0;
-        }
-        head->hardKeys = hardKeys;
-    }
-    m_app.m_pCurrentHKeyHandler = hardKeys;
+    // Deliberately without Activate, unlike the soft keys and the knob, which start at once.
+    ReplaceHandler(m_app, m_entries, kHardKeySlot, hardKeys);
 }
 
 void CDialogStack::ReplaceKnobHandler(CRPGHandler* knob)
 {
-    if (!m_entries.empty()) {
-        DialogStackEntry* head = m_entries.back();
-        if (head->knob != knob) {
-            if (head->ownsKnob)
-                delete head->knob;
-            head->ownsKnob = knob ? 1 : 0;
-        }
-        head->knob = knob;
-    }
-    m_app.m_pCurrentRPGHandler = knob;
+    ReplaceHandler(m_app, m_entries, kKnobSlot, knob);
     if (knob)
         knob->Activate();
 }
